The TIFF writer takes an open stream, but its output is right only when that stream stands at the very start of the file. If a caller has already written something, for example the head of a container format, the final fix-up of the header lands in the caller's bytes and the TIFF is left without a directory.

Let a TIFF be written from the stream's current position, with its internal offsets counted from its own first byte, and leave the stream just past it so that the caller can write on. A stream that cannot report its position should fail before any output.

The writer puts out a header with a placeholder for the directory offset, and it fills that placeholder in at the end through `fseeko`. The target of that seek is `big ? 8 : 4` with `SEEK_SET`, which is an absolute position in the file. It is the right place only if the header was written at byte 0, and nothing at the start of the function asks where the stream stands.

The other offsets are already in the right form. `pos` starts at `header.b.size()`, so it counts from the first byte of the TIFF and not from the start of the file. A TIFF embedded in a larger file needs exactly this, because a reader that is handed the embedded part treats its first byte as offset 0. What is missing is therefore not a shift of every recorded offset. Only the two seeks at the end have to know where the TIFF begins.

Take a stream with 1000 bytes already written and a small classic TIFF. The header goes to byte 1000, and its directory field sits at bytes 1004 to 1007. The present code seeks to byte 4, so it overwrites bytes 4 to 7 of the caller's data and leaves the field at 1004 zero. With the start remembered, the seek goes to 1000 + 4 = 1004, and for BigTIFF to 1000 + 8 = 1008. With a start of 0 the targets are 4 and 8, the same as today.

The last seek also needs attention. Today it uses `SEEK_END`, which is just past the TIFF only when nothing follows it in the file. If the caller reserved room or is rewriting part of an existing file, the end of the file is somewhere else. I compute the end as the start plus `dir_pos` plus the sizes of `dir` and `extra`, since those two blocks are written last. If `dir_pos` is 5000 and the two blocks take 200 bytes together, a TIFF begun at 1000 leaves the stream at 6200. In a fresh file that is the end of the file, so the position there matches what `SEEK_END` gives. Over a longer existing file the position does differ, and that is the wanted outcome.

I considered adding the start to `pos`, so that all recorded offsets become absolute. That would suit a reader that opens the whole file and is told where the directory is, but the TIFF could then not be cut out or read as a unit, and its header would not agree with its own position. Offsets relative to the TIFF also keep its bytes independent of what comes before it, which is easier to test. I put a short comment at `pos` so that the two kinds of position are not mixed up later.

`ftello` is the natural way to learn the start, because it counts data still in the stream's buffer. On a pipe it fails, and a pipe cannot work here anyway: today the failure comes only at the final `fseeko`, after the figure has been encoded and sent. Asking first moves the same kind of `WriteError` ahead of the header. The system error should be the same illegal-seek one, so only the moment of the failure changes.

That makes one more place that turns `errno` into a `WriteError`, and the same two lines already stand in `write_bytes` and after both seeks. I move them into one helper with the message unchanged, and I put the flush and seek into a second helper that both final seeks use. The exporters probably all hand over a fresh temporary file through `write_file_atomically`, so their start is 0 and their files stay the same. A stream opened in append mode is still unsuitable, because its writes ignore the seek.

A test should write a prefix, then a TIFF, then a few trailing bytes. It should check that the prefix is intact, that the middle part equals the same image written to an empty file, and that the trailing bytes follow directly. It should do this for classic and BigTIFF, with a prefix of odd length as well, because alignment is counted within the TIFF. A second test should pass the writing end of a pipe and expect a `WriteError` with nothing sent.

@@ -315,11 +315,19 @@
     for (std::size_t i = 3; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
 }
 
+// Reports the stream operation that has just failed, by its errno.
+[[noreturn]] void throw_write_error() {
+    const int err = errno != 0 ? errno : EIO;
+    throw WriteError(std::string("Error writing the TIFF file: ") + std::strerror(err), err);
+}
+
 void write_bytes(std::FILE* f, const void* data, std::size_t size) {
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) {
-        const int err = errno != 0 ? errno : EIO;
-        throw WriteError(std::string("Error writing the TIFF file: ") + std::strerror(err), err);
-    }
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) throw_write_error();
+}
+
+// Flushes the stream and moves it to a position counted from the start of the file.
+void flush_and_seek(std::FILE* f, off_t position) {
+    if (std::fflush(f) != 0 || ::fseeko(f, position, SEEK_SET) != 0) throw_write_error();
 }
 
 // Little-endian field writer for the header and the directory.
@@ -371,6 +379,12 @@
     const std::uint64_t worst = stride * static_cast<std::uint64_t>(h) / 2 * 3 + static_cast<std::uint64_t>(strips) * 16 +
                                 (std::uint64_t{1} << 20);
     const bool big = options.force_bigtiff || worst >= (std::uint64_t{1} << 32);
+
+    // The TIFF begins where the stream stands, which need not be the start of the file. A
+    // stream without positions (a pipe) could not take the directory offset at the end, so
+    // it fails here, before anything is written.
+    const off_t start = ::ftello(f);
+    if (start < 0) throw_write_error();
 
     Le header;
     header.b = {'I', 'I'};
@@ -384,6 +398,7 @@
         header.u32(0);
     }
     write_bytes(f, header.b.data(), header.b.size());
+    // Counted from the first byte of the TIFF, as are all offsets recorded in it.
     std::uint64_t pos = header.b.size();
 
     std::vector<std::uint64_t> offsets(static_cast<std::size_t>(strips));
@@ -491,15 +506,11 @@
 
     Le patch;
     big ? patch.u64(dir_pos) : patch.u32(dir_pos);
-    if (std::fflush(f) != 0 || ::fseeko(f, big ? 8 : 4, SEEK_SET) != 0) {
-        const int err = errno != 0 ? errno : EIO;
-        throw WriteError(std::string("Error writing the TIFF file: ") + std::strerror(err), err);
-    }
+    flush_and_seek(f, start + (big ? 8 : 4));
     write_bytes(f, patch.b.data(), patch.b.size());
-    if (std::fflush(f) != 0 || ::fseeko(f, 0, SEEK_END) != 0) {
-        const int err = errno != 0 ? errno : EIO;
-        throw WriteError(std::string("Error writing the TIFF file: ") + std::strerror(err), err);
-    }
+    // Just past the TIFF, where the caller may write on.
+    const std::uint64_t tiff_size = dir_pos + dir.b.size() + extra.b.size();
+    flush_and_seek(f, start + static_cast<off_t>(tiff_size));
 }
 
 }  // namespace velkaro
